Rework the folder and Config lookups so that callers get a usable value or the documented failure value. Today the service port is passed on even when the stored number cannot be a port, such as 70000 or -1. It should then read as 0. Program files lookup warns about the 32-bit folder even when the ordinary one is found. That case should leave only a debug line, with warnings kept for when neither is found. UTF-8 folder paths should come back exactly as the platform gives them, since altered bytes name a different folder.

The lookups here fall into two groups, folders and values of the Config key. Each group has a small weakness in what it returns or reports, and each also repeats its handling of failures. I want to settle both by giving each group one routine that does the lookup, and letting the public functions say only what they look for.

The port is the clearest case. readServicePort returns whatever config->getInt("port", 0) gives, and the only way to reach 0 is a missing value, a stored 0 or an exception. A stored number that parses but cannot be a port goes straight to the caller. The header describes the result as the local port of the running service, or 0 when it is not running or on any failure, so 70000 does not fit that description.

Take the stored text "70000". Under the present lines getInt parses it without complaint, and readServicePort returns 70000. The stored text "-1" likewise comes back as -1. Under the new lines both fail the test port > 0 && port <= kMaxPort, where kMaxPort is 65535, and both calls return 0. The text "8080" gives 8080 before and after.

PluginClient and UIClient both read this value into an int. They probably compare it with 0 and otherwise try to connect, although that still has to be checked. If so, an impossible port costs them a connection attempt that can only fail, or one to a wrong port if the number is narrowed to 16 bits somewhere on the way. Checking the range where the value is read spares each client from repeating the check.

I do not clamp the number to the valid range or keep its low 16 bits. Either choice would invent a port that nobody stored, and a client might then reach an unrelated program. Zero already means that there is no service to talk to, and a value that cannot be a port tells the client exactly that.

readServicePort and readAutoUpdating open the key in the same way and catch everything in the same way, and they differ only in the value read and the fallback. I move the common part into a template, readConfig, which takes the fallback and a callable that reads from the open configuration. The key is still opened on each call, so a changed value is seen by the next one. Caching the configuration object would save a little work, but it would put that property at risk.

The range check belongs in the callable that readServicePort passes, not in readConfig, because it is a fact about ports and not about the key. readAutoUpdating keeps getBool with the default false, and it keeps false as the result of any exception. The comment about callers not telling a missing key from an unreadable value moves to the shared routine, since it now holds for both readers.

The folder side has a different problem. getProgramFilesDir asks for CSIDL_PROGRAM_FILESX86 and, when that comes back empty, for CSIDL_PROGRAM_FILES. Its own comment names a system without a separate 32-bit folder as a normal reason for the first lookup to fail. Yet getFolderPathW logs a warning for every failed result, so the expected fallback leaves a warning although the function then returns a good path.

Suppose the first lookup gives 0x80070005 and the second gives "C:\Program Files". The present lines log a warning with code 2147942405 and return "C:\Program Files". The new lines return the same path but log that failure at debug priority. If the second lookup fails as well, both failures are logged as warnings in the order in which they happened, and the result is an empty string as it is now.

To do this I need to know how the whole search ended before I choose the priority, so findFolder takes a list of candidate ids and collects the failed results. A flag on getFolderPathW that silences the warning would be shorter, but it would lose the first failure even when nothing is found, unless the caller reported it separately. I also do not drop the failure completely after a successful fallback, because a 32-bit folder that could not be created is still useful to see when someone turns on debug output.

The third weakness is the double conversion. The platform gives the path as a std::string, getFolderPathW turns it into wide text, and getFolderPath turns that back with toUtf8. For well-formed text this is only wasted work. The conversions replace every ill-formed sequence with U+FFFD, however, so a folder name that holds a stray byte 0xF6 comes back with the three bytes EF BF BD in its place, and that path names another folder. With findFolder working in UTF-8, getFolderPath returns the platform's bytes directly and only getFolderPathW converts, because a wide result cannot avoid it.

Some behaviour has to survive the move. A single id still produces one warning with the same text, built by formatSystemError from "SHGetFolderPath" and the unsigned form of the result. An exception from one lookup is still passed to reportLogFailure at once and must not prevent the next candidate from being tried, so the try block sits inside the loop. A successful result with an empty path counts as not found, so the search goes on to the next candidate without a warning, just as the empty check in getProgramFilesDir allows today. The token parameter stays in both signatures and is now unnamed in getFolderPath too, since nothing is forwarded any more.

The tests should pin the port boundaries: 1 and 65535 come back unchanged, while 0, -1 and 65536 read as 0. Hex text such as "0x1F90" should still give 8080. For folders, the unknown id 0x7f should still give an empty path in both forms with exactly one warning on the root logger. The fallback in getProgramFilesDir is harder to provoke, because the 32-bit lookup has to fail while the other succeeds. If the platform layer lets a test arrange that, the test should check that the path is returned and that no warning appears.

Nothing changes for callers that pass valid ids or read a valid port. GameManager and XmlGameInfoReader still receive the same program files folder, and Shortcuts can still combine CSIDL_FLAG_CREATE with an id, because findFolder passes each id on untouched. The differences a caller can notice are the 0 for an impossible port, the quieter fallback and the unaltered bytes in UTF-8 paths.

@@ -1,9 +1,10 @@
 /*
  * Turns the results of platform calls into plain values: texts for error codes, folder paths, a
  * yes-or-no signature verdict and registry values with defaults. The error functions build on one
- * another down to getSystemErrorText, and the folder lookup uses them for its warning. Nothing is
- * kept between calls; the registry readers open the key anew each time, so a changed value is seen
- * by the next call.
+ * another down to getSystemErrorText, and the folder lookup uses them to report what failed. The
+ * folder functions all search through findFolder and the registry readers all read through
+ * readConfig. Nothing is kept between calls; the registry readers open the key anew each time, so a
+ * changed value is seen by the next call.
  */
 #include "common/PlatformUtilities.h"
 
@@ -18,11 +19,33 @@
 #include <Poco/Format.h>
 #include <Poco/String.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace common {
 namespace {
 
 // The tests write under their own copy of this path, so the two must change together.
 const char kConfigKey[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\zelvo\\Config";
+
+// The highest number a TCP port can have.
+const int kMaxPort = 65535;
+
+// Opens the Config key read-only and returns what read makes of it. Any failure gives fallback:
+// callers cannot tell a missing key from an unreadable value.
+template <typename Value, typename Reader>
+Value readConfig(Value fallback, Reader read)
+{
+    try
+    {
+        Poco::AutoPtr<platform::RegistryConfiguration> config(new platform::RegistryConfiguration(kConfigKey, true));
+        return read(*config);
+    }
+    catch (...)
+    {
+        return fallback;
+    }
+}
 
 // Where long has 64 bits, a negative status would be sign-extended; narrowing it first makes -1
 // print as ffffffff and not as sixteen digits.
@@ -74,6 +97,50 @@
     }
 }
 
+// The path of the first candidate (CSIDL ids) that can be found, byte for byte as the platform
+// gives it; "" when there is none. How the failures are logged depends on how the search ends, so
+// they are collected first.
+std::string findFolder(std::initializer_list<int> candidates)
+{
+    std::string found;
+    std::vector<long> failures;
+    for (const int csidl : candidates)
+    {
+        // The try block is inside the loop so that an exception from one candidate does not keep
+        // the next from being tried.
+        try
+        {
+            std::string path;
+            const long result = platform::getFolderPath(csidl, path);
+            if (result != platform::S_OK_RESULT)
+            {
+                failures.push_back(result);
+            }
+            else if (!path.empty())
+            {
+                found.swap(path);
+                break;
+            }
+        }
+        catch (...)
+        {
+            reportLogFailure();
+        }
+    }
+
+    // A failure that a later candidate made good is expected on some systems and no warning.
+    const Poco::Message::Priority priority =
+        found.empty() ? Poco::Message::PRIO_WARNING : Poco::Message::PRIO_DEBUG;
+    for (const long result : failures)
+    {
+        // The cast gives the unsigned decimal form: 0x80070057 is logged as 2147942487, not as a
+        // negative number.
+        ZELVO_LOG_GUARDED(Poco::Logger::root(), priority,
+                          formatSystemError("SHGetFolderPath", static_cast<std::uint32_t>(result)));
+    }
+    return found;
+}
+
 } // namespace
 
 std::string getSystemErrorText(std::uint32_t code)
@@ -100,36 +167,21 @@
 
 std::wstring getFolderPathW(int csidl, void* /*token*/)
 {
-    try
-    {
-        std::string path;
-        const long result = platform::getFolderPath(csidl, path);
-        if (result == platform::S_OK_RESULT)
-            return toWide(path);
-        // The cast gives the unsigned decimal form: 0x80070057 is logged as 2147942487, not as a
-        // negative number.
-        LOG_WARNING(Poco::Logger::root(), formatSystemError("SHGetFolderPath", static_cast<std::uint32_t>(result)));
-    }
-    catch (...)
-    {
-        reportLogFailure();
-    }
-    return std::wstring();
-}
-
-std::string getFolderPath(int csidl, void* token)
-{
-    return toUtf8(getFolderPathW(csidl, token));
+    return toWide(findFolder({csidl}));
+}
+
+std::string getFolderPath(int csidl, void* /*token*/)
+{
+    // Not by way of getFolderPathW: the wide form replaces ill-formed bytes, and the path would then
+    // name another folder.
+    return findFolder({csidl});
 }
 
 std::string getProgramFilesDir()
 {
-    std::string folder = getFolderPath(platform::CSIDL_PROGRAM_FILESX86);
-    // An empty path stands for any failed lookup, such as on a system without a separate 32-bit
-    // folder.
-    if (folder.empty())
-        folder = getFolderPath(platform::CSIDL_PROGRAM_FILES);
-    return folder;
+    // The second is for any failed lookup of the first, such as on a system without a separate
+    // 32-bit folder.
+    return findFolder({platform::CSIDL_PROGRAM_FILESX86, platform::CSIDL_PROGRAM_FILES});
 }
 
 std::string getTempDir()
@@ -153,30 +205,19 @@
 
 int readServicePort()
 {
-    try
-    {
-        Poco::AutoPtr<platform::RegistryConfiguration> config(new platform::RegistryConfiguration(kConfigKey, true));
-        return config->getInt("port", 0);
-    }
-    catch (...)
-    {
-        // Callers cannot tell a missing key from an unreadable value; both read as no running
-        // service.
-        return 0;
-    }
+    return readConfig(0, [](const platform::RegistryConfiguration& config) {
+        const int port = config.getInt("port", 0);
+        // No service can listen on a number outside the range, so it reads as no running service,
+        // like a missing value.
+        return port > 0 && port <= kMaxPort ? port : 0;
+    });
 }
 
 bool readAutoUpdating()
 {
-    try
-    {
-        Poco::AutoPtr<platform::RegistryConfiguration> config(new platform::RegistryConfiguration(kConfigKey, true));
-        return config->getBool("auto_updating", false);
-    }
-    catch (...)
-    {
-        return false;
-    }
+    return readConfig(false, [](const platform::RegistryConfiguration& config) {
+        return config.getBool("auto_updating", false);
+    });
 }
 
 } // namespace common
